Several icon and cursor tests can pass although the decoder gives the wrong picture. The table case for icon width 16 expects the last entry, which is also what the fallback takes, so it does not show that the width was matched. Other tests compare only the width or single pixels, and some read a pixel before the size is established, so a wrongly sized result means an out-of-bounds read instead of a clean failure. The entry selection, default width, cursor and window icon tests should fail cleanly whenever the entry, size or any pixel is wrong.

The entry rule has two halves. The decoder takes the first entry whose colour-count byte is above 15 and whose width equals the requested one, and otherwise it takes the last entry. A table row that is meant to prove a match therefore only proves it if the matching entry is not the last one, because the fallback returns the last entry whether or not anything matched.

`SmallIconWidth` breaks that condition. Its entries are (32, 0), (32, 16) and (16, 16), the requested width is 16 and the expected index is 2. Index 2 is the match, but it is also the end of the list. A decoder that could never match width 16 would fall back to index 2 and the row would still pass.

The smallest repair is to append a (48, 16) entry to that row and leave the expected index at 2. The correct rule still reaches index 2 first. The faulty decoder described above now falls back to index 3 and returns a picture 48 pixels wide in a different colour, so the row fails. I prefer this to reordering the entries, because everything the row checks today stays in place.

Two further rows close neighbouring gaps. `LargeIconWidth` requests 48 from (32, 16), (48, 16) and (16, 16) and expects index 1, so a width above the default is matched in the middle of the list. `WidthAndColoursInDifferentEntries` has (32, 2), then (16, 255), then (48, 0), and requests 32. The width fits one entry and the colour count fits another, so no single entry meets both conditions and the last one, index 2, must be taken. Both expectations follow directly from the rule that `DecodePicture` documents.

The same mistake is easy to make again when somebody adds a row, so I want the test body to reject it. The expected entry is either a match or the last entry, and in a useful row it is exactly one of the two. If it is both, the row cannot tell a match from the fallback. If it is neither, the expectation contradicts the rule. One `ASSERT_NE` on the two booleans covers both mistakes, and its message tells the author which property the row lacks. All nine rows satisfy it once `SmallIconWidth` has its extra entry.

The second weakness is in what is compared after decoding. The rule test uses `EXPECT_EQ` for the width, does not look at the height, and then calls `At(0, 0)`. `At` indexes the pixel vector without a bounds check, so an icon that came back with no pixels would be read out of bounds right after the width failure was recorded. Even with a sound size, only one pixel of the picture is examined.

The cursor test is more exposed. It calls `At(31, 31)` without any check on the size. If the decoder returned a 16 by 16 image, `At` would compute index 31 * 16 + 31, which is 527, in a vector of 256 pixels. That is undefined behaviour, so the run may crash or compare garbage. With the size asserted first, the same fault reports that the width is 16 instead of 32 and stops there. `DefaultWidthIs32` has the opposite problem: it looks at `image.width` alone, so neither the kind, the height nor the colour of the chosen entry matters to it.

All three tests decode a `SolidEntry`, whose pixels share one colour and are all visible, so one helper serves them. `ExpectSolidIcon` asserts the kind, width and height, and then compares every pixel with the expected colour. I considered `ExpectPixels` from the shared test header. It does guard the upper bounds, but it only requires each coordinate to lie inside the image, so an oversized picture would pass, and it would need a list of every coordinate. A local helper that demands the exact size suits these tests better.

Inside the helper the pixel comparison is an `ASSERT_EQ`. The largest table entry is 256 by 256, and an `EXPECT_EQ` there could print 65,536 failures for a single wrong colour. The first wrong pixel with its coordinates is enough to start from. A fatal assertion only leaves the helper and not its caller, so I call it as the last statement of each test, where nothing after it depends on its success.

The rule test writes its per-entry colour formula twice, once when building the entries and once when checking the result. I move it into `EntryColor`, so that the two uses cannot drift apart. The values remain 40, 80, 120 and so on in the red channel, and the fourth entry of the extended row gets 160, which still fits in a byte and differs from the others.

The window icon test samples single pixels such as (79, 65), (5, 0) and (79, 64). A fault confined to other pixels, for instance in the middle of a row, goes unnoticed. The fixture already holds the palette index and the mask bit of each pixel, so I compare the whole image after the samples. A visible pixel must equal `ToPixel` of its palette colour. A hidden one must have the same colour with alpha 0, because masked pixels keep their colour. At (79, 64) this gives palette entry 143, the same value as the existing sample. I keep the samples, since their literal coordinates state the intended margin independently of the arrays. The failure message includes `icon_width`, because the loop decodes the file once for 32 and once for 16.

Only the tests change, and a decoder that follows its documented rule should satisfy all of them. To confirm that the stricter checks work, it is worth temporarily making the decoder ignore width 16 and checking that `SmallIconWidth` then fails on the width.

@@ -24,6 +24,23 @@
           fixtures::MakeDib(spec, &mask)};
 }
 
+// The colour of entry `index` in a file of several entries, different for each of them.
+desktop::ColorRef EntryColor(std::size_t index) { return Rgb(40 * static_cast<int>(index + 1), 7, 9); }
+
+// Expects the icon of a SolidEntry: exactly this size, and `color` in every pixel. The size is
+// asserted before At reads, so a wrong picture ends the check instead of reading outside the pixels.
+void ExpectSolidIcon(const Picture& picture, int width, int height, desktop::ColorRef color) {
+  ASSERT_EQ(picture.kind, Picture::Kind::Icon);
+  ASSERT_EQ(picture.image.width, width);
+  ASSERT_EQ(picture.image.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The first wrong pixel is enough; a large entry would report thousands.
+      ASSERT_EQ(picture.image.At(x, y), desktop::ToPixel(color)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 struct EntryRuleCase {
   const char* name;
   std::vector<std::pair<int, int>> entries;  // width (and height), colour-count byte
@@ -35,7 +52,9 @@
 
 const EntryRuleCase kEntryRules[] = {
     {"FirstWithWidthAndColours", {{32, 0}, {32, 16}, {16, 16}}, 32, 1},
-    {"SmallIconWidth", {{32, 0}, {32, 16}, {16, 16}}, 16, 2},
+    {"SmallIconWidth", {{32, 0}, {32, 16}, {16, 16}, {48, 16}}, 16, 2},
+    {"LargeIconWidth", {{32, 16}, {48, 16}, {16, 16}}, 48, 1},
+    {"WidthAndColoursInDifferentEntries", {{32, 2}, {16, 255}, {48, 0}}, 32, 2},
     {"NoWidthMatchTakesLast", {{16, 16}, {32, 16}, {48, 0}}, 24, 2},
     {"FifteenColoursIsNotAbove15", {{32, 15}, {16, 2}}, 32, 1},
     {"ZeroColourCountIsNotAbove15", {{32, 0}, {48, 0}}, 32, 1},
@@ -47,19 +66,23 @@
 
 TEST_P(IconEntryRuleTest, PicksTheEntry) {
   const EntryRuleCase& c = GetParam();
+  // The fallback takes the last entry, so a row whose match is also the last entry proves nothing.
+  const std::pair<int, int>& expected = c.entries[c.expected_entry];
+  const bool is_match = expected.first == c.icon_width && expected.second > 15;
+  const bool is_last = c.expected_entry + 1 == c.entries.size();
+  ASSERT_NE(is_match, is_last) << "the expected entry must be either a match or the last entry, not both";
+
   std::vector<IconEntry> entries;
   // Each entry has its own colour, so the decoded picture names the entry it came from.
   for (std::size_t i = 0; i < c.entries.size(); ++i) {
     const int size = c.entries[i].first;
     entries.push_back(SolidEntry(size, size, static_cast<std::uint8_t>(c.entries[i].second),
-                                 Rgb(40 * static_cast<int>(i + 1), 7, 9)));
+                                 EntryColor(i)));
   }
   const Bytes file = fixtures::MakeIconFile(1, entries);
   const Picture picture = desktop::DecodePicture(fixtures::View(file), c.icon_width);
-  ASSERT_EQ(picture.kind, Picture::Kind::Icon);
   EXPECT_EQ(picture.format, PictureFormat::Icon);
-  EXPECT_EQ(picture.image.width, c.entries[c.expected_entry].first);
-  EXPECT_EQ(picture.image.At(0, 0), fixtures::Opaque(40 * static_cast<int>(c.expected_entry + 1), 7, 9));
+  ExpectSolidIcon(picture, expected.first, expected.first, EntryColor(c.expected_entry));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IconEntryRuleTest, testing::ValuesIn(kEntryRules),
@@ -68,7 +91,7 @@
 TEST(IconEntryRuleTest, DefaultWidthIs32) {
   const Bytes file = fixtures::MakeIconFile(
       1, {SolidEntry(16, 16, 16, Rgb(1, 1, 1)), SolidEntry(32, 32, 16, Rgb(2, 2, 2)), SolidEntry(48, 48, 16, Rgb(3, 3, 3))});
-  EXPECT_EQ(desktop::DecodePicture(fixtures::View(file)).image.width, 32);
+  ExpectSolidIcon(desktop::DecodePicture(fixtures::View(file)), 32, 32, Rgb(2, 2, 2));
 }
 
 // Colour rows of each depth under a mask that hides every third pixel: hidden pixels get alpha 0
@@ -118,9 +141,8 @@
 TEST(IconFileTest, CursorBecomesAnIcon) {
   const Bytes file = fixtures::MakeIconFile(2, {SolidEntry(32, 32, 2, Rgb(10, 20, 30))});
   const Picture picture = desktop::DecodePicture(fixtures::View(file));
-  ASSERT_EQ(picture.kind, Picture::Kind::Icon);
   EXPECT_EQ(picture.format, PictureFormat::Cursor);
-  EXPECT_EQ(picture.image.At(31, 31), fixtures::Opaque(10, 20, 30));
+  ExpectSolidIcon(picture, 32, 32, Rgb(10, 20, 30));
 }
 
 // The window icon: one 80 x 70 entry with a 256-colour palette and a mask, 7,526 bytes. Its
@@ -148,6 +170,16 @@
     EXPECT_EQ(picture.image.At(79, 65) >> 24, 0u);
     EXPECT_EQ(picture.image.At(5, 0), desktop::ToPixel(spec.palette[5]));
     EXPECT_EQ(picture.image.At(79, 64), desktop::ToPixel(spec.palette[(79 + 64) & 0xFF]));
+    // The whole picture: hidden pixels keep their colour under alpha 0, the rest are opaque.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+        const desktop::Pixel opaque = desktop::ToPixel(spec.palette[spec.values[i]]);
+        const desktop::Pixel expected = mask[i] ? (opaque & 0x00FFFFFFu) : opaque;
+        ASSERT_EQ(picture.image.At(x, y), expected)
+            << "pixel (" << x << ", " << y << "), icon_width " << icon_width;
+      }
+    }
   }
 }
 
